The deletion tests for a contract's advances mostly count rows. They would still pass if accepting the list deleted the wrong advance, and deleting money that is still pending is the mistake that matters here. Make them say which advances stay listed and stored: for any position in the list, for several deletions before one accept, and after cancelling, reloading or a refusal. Also cover the list rules without a window: pending or all, refusal of an applied advance with its text, a refused accept with and without a surrounding transaction, and retrying after a rollback. Program behaviour stays unchanged.

The helper these tests rely on, Cuantos, runs a SELECT COUNT(*) over the advances of a contract. What the accept in eliminarAlAceptar leaves stored is judged by that number alone: two advances are stored, one is removed from the grid, and after the accept the count must be 1. Nothing in the test says which of the two is left.

Take the "aceptar" row with ids 1 for February and 2 for March. The grid lists March first, so removing row 0 must delete id 2. If the program deleted id 1 instead, the grid would still have one row, Cuantos would still return 2 before the accept and 1 after it, and the test would pass. The tenant would have lost the February advance while the one the user picked stayed stored.

So the count has to become an identity. I replace Cuantos with Guardados, which returns the stored ids in the order they were saved. Comparing that list with the expected ids implies the old count, so no existing check gets weaker, and a failure prints the two sizes when they differ, or else the first pair of ids that do not match.

The list in memory needs the same treatment, so IdsDe takes the ids out of a QList of TAdelanto. It works on both A::Listar and Filas(). For the window I also want to know that the grid was redrawn with the right rows, and MesesDeLaGrilla reads column 2, the one where lista already expects "Febrero". If the rule removed one row and the grid dropped another, only a check on both would notice.

Two advances with row 0 removed is also too small a case. An off-by-one or a reversed index is easiest to see with three rows and a removal in the middle. I make the data of eliminarAlAceptar carry the grid rows to remove in turn and the positions, by order of saving, that must remain. With ids 1, 2 and 3 for February, March and April, the grid holds 3, 2, 1. Removing row 1 leaves 3, 1 in the grid, and the accept must leave 1, 3 stored.

Several removals before one accept deserve their own rows, because every removal shifts the rows under it. Removing row 0 and then row 1 from 3, 2, 1 takes April first, which leaves 2, 1, and then February. Only March, id 2, stays stored. The row that removes 0 three times empties the list and must leave nothing in the table. Inside the loop I apply the same removeAt to the expected ids and months, so each step is compared and not just the last one.

Cancelling and reloading keep their rows. For both, the stored ids must still be the three original ones. After a reload I also ask HayCambios of the window's list, because the header of TListaAdelantos promises that loading again discards the queue. I do not assert HayCambios after a successful accept in the window, since I would be guessing how the window clears it.

In lista, the refused deletion of an applied row is checked today by the box, by the row count and by a later accept. I add that nothing is queued right after the refusal, which places a failure at the point where it happens. I also compare the ids for both states of the filter, so that the single row shown is the pending advance itself. The empty list gets the matching check: pressing delete without a row must queue nothing.

The rules also deserve cases below the window. A::Listar with three advances and the middle one applied must give April and February when only pending ones are asked for, and all three otherwise. Estado and idPagoAplicado are worth comparing there, because the payment that took the advance is what makes it undeletable. For the scope by contract I ask for an id one above the contract's, which has no advances. That avoids relying on the contract builder being callable twice on one database.

The refusal in Quitar is documented as EZupel with the text YaAplicado, and the row stays. Checking the exception type alone would accept any other EZupel, for example a database error. Rechazo therefore runs an action and returns the message of the EZupel it throws, or an empty text when it throws none. Comparing that with A::YaAplicado covers both the throw and the reason. In quitarAplicado I refuse once with an empty queue and once with March already queued, since a refusal must neither add to the queue nor drop what it holds.

The race in aplicadoMientrasTanto currently runs Aplicar inside a TTransaccion opened by the test. That transaction undoes whatever was deleted before the refusal, so the test says nothing about Aplicar's own transaction. The header states that Aplicar writes its deletions in one transaction and joins one only if it is open. Running the same scenario with and without the outer guard covers both. March is queued before February, so if the deletions are written one at a time in that order, a missing transaction would leave March deleted.

After that refusal the test stops, although the user still has to get on with the work. Reading the list again must drop the stale queue and show March alone, since February is now applied. Removing March and calling Aplicar must then succeed. With ids 1 and 2, the table goes from 1, 2 after the refusal to just 1.

The opposite case is an Aplicar that succeeds inside a caller's transaction which is then rolled back. The deletions must be visible inside the transaction, come back after it, and remain queued so that a second attempt writes them. Confirmado is meant to be called after the commit, so I assert an empty queue only after calling it. I make no claim about HayCambios between a successful commit and Confirmado, because the header does not settle that moment.

One limit on the data is deliberate: every case saves its advances in date order. "Newest first" could mean by date or by id, and these tests should not decide between them. All expectations come from the declared contract of the rules and from what the present tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Advances of a contract: saved as typed, listed pending or all, deleted only
 // when pending and only when the list is accepted, and their receipt, which
-// prints a credit without its sign.
+// prints a credit without its sign. What a deletion leaves is checked by the
+// ids of the advances and not by their number, so taking the wrong one fails.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaCobranzas.h"
@@ -56,12 +57,44 @@
     q.Exec();
 }
 
-// Counts the stored rows, applied or not, so a test can tell what the grid shows from what the
-// table holds.
-int Cuantos(int alquiler)
+// The ids of the stored rows, applied or not, in the order they were saved, so a test can tell
+// what the grid shows from what the table holds and which advance a deletion took.
+QList<int> Guardados(int alquiler)
 {
-    return FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM AdelantosAlquiler WHERE idAlquiler = :a"),
-                                     {{QStringLiteral("a"), alquiler}}).toInt();
+    TConsulta q(QStringLiteral("SELECT idAdelanto FROM AdelantosAlquiler WHERE idAlquiler = :a ORDER BY idAdelanto"));
+    q.Bind(QStringLiteral("a"), alquiler).Exec();
+    QList<int> ids;
+    while (q.Next()) ids << q.Valor(0).toInt();
+    return ids;
+}
+
+// The ids of a list read by the rule, in the list's own order.
+QList<int> IdsDe(const QList<A::TAdelanto> &filas)
+{
+    QList<int> ids;
+    for (const A::TAdelanto &a : filas) ids << a.idAdelanto;
+    return ids;
+}
+
+// The month column from top to bottom: what the user sees, whatever the list behind it holds.
+QStringList MesesDeLaGrilla(const QTableWidget *grilla)
+{
+    QStringList meses;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) meses << grilla->item(fila, 2)->text();
+    return meses;
+}
+
+// Runs the action and answers the text it was refused with, empty when it was not refused. An
+// EZupel with another reason, such as a failed query, does not pass for the expected refusal.
+template <typename TAccion>
+QString Rechazo(TAccion accion)
+{
+    try {
+        accion();
+    } catch (const EZupel &e) {
+        return e.Mensaje();
+    }
+    return {};
 }
 
 // The contract data the windows are given, built without reading the database. The tests compare
@@ -211,6 +244,57 @@
         QCOMPARE(montoImpreso, FormatearImporte(D("1500"), 2));
     }
 
+    // Which advances the rule lists: the pending ones or all of them, newest
+    // first, and only those of the contract asked for.
+    void listar()
+    {
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int pago = FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), 1}});
+        const int febrero = Adelanto(alquiler, "300", QDate(2024, 2, 1));
+        const int marzo = Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        const int abril = Adelanto(alquiler, "100", QDate(2024, 4, 1));
+        // The applied one is in the middle, so the filter has to skip a row and go on.
+        Aplicar(marzo, pago);
+        QCOMPARE(IdsDe(A::Listar(alquiler, true)), QList<int>({abril, febrero}));
+        const QList<A::TAdelanto> todos = A::Listar(alquiler, false);
+        QCOMPARE(IdsDe(todos), QList<int>({abril, marzo, febrero}));
+        QVERIFY(!todos[0].Aplicado());
+        QCOMPARE(todos[0].Estado(), QStringLiteral("Aún no aplicado"));
+        QVERIFY(todos[1].Aplicado());
+        QCOMPARE(todos[1].Estado(), QStringLiteral("Aplicado"));
+        QCOMPARE(todos[1].idPagoAplicado.toInt(), pago);
+        // An id without advances lists nothing, though the table holds three rows.
+        QVERIFY(A::Listar(alquiler + 1, false).isEmpty());
+    }
+
+    // The list's own refusal, without a window: an applied row stays where it
+    // is, and the deletions already queued stay queued.
+    void quitarAplicado()
+    {
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int pago = FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), 1}});
+        const int febrero = Adelanto(alquiler, "300", QDate(2024, 2, 1));
+        const int marzo = Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        Aplicar(febrero, pago);
+        A::TListaAdelantos lista;
+        lista.Cargar(alquiler, false);
+        QCOMPARE(Rechazo([&] { lista.Quitar(1); }), A::YaAplicado);
+        QCOMPARE(IdsDe(lista.Filas()), QList<int>({marzo, febrero}));
+        QVERIFY(!lista.HayCambios());
+        lista.Quitar(0);
+        // February is the first row now; refusing it must not drop March from the queue.
+        QCOMPARE(Rechazo([&] { lista.Quitar(0); }), A::YaAplicado);
+        QCOMPARE(IdsDe(lista.Filas()), QList<int>{febrero});
+        QVERIFY(lista.HayCambios());
+        QCOMPARE(Guardados(alquiler), QList<int>({febrero, marzo}));
+        lista.Aplicar();
+        lista.Confirmado();
+        QVERIFY(!lista.HayCambios());
+        QCOMPARE(Guardados(alquiler), QList<int>{febrero});
+    }
+
     // The filter, the state column and the refusal of an applied row.
     void lista()
     {
@@ -218,7 +302,7 @@
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), 1}});
         const int aplicado = Adelanto(alquiler, "300", QDate(2024, 2, 1));
-        Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        const int pendiente = Adelanto(alquiler, "200", QDate(2024, 3, 1));
         Aplicar(aplicado, pago);
         TFAdelantosDeAlquiler l;
         l.Inicializar(Contrato(alquiler));
@@ -227,12 +311,14 @@
         // February's advance is applied, so of the two stored just March's shows.
         QCOMPARE(l.Grilla->rowCount(), 1);
         QCOMPARE(l.Grilla->item(0, 5)->text(), QStringLiteral("Aún no aplicado"));
+        QCOMPARE(IdsDe(l.Lista().Filas()), QList<int>{pendiente});
         // A click emits the same signals as the user's, unlike setting the state from code.
         l.CBSoloPendientes->click();
         QCOMPARE(l.Grilla->rowCount(), 2);
         // Newest first: the applied one is the second row.
         QCOMPARE(l.Grilla->item(1, 5)->text(), QStringLiteral("Aplicado"));
         QCOMPARE(l.Grilla->item(1, 2)->text(), QStringLiteral("Febrero"));
+        QCOMPARE(IdsDe(l.Lista().Filas()), QList<int>({pendiente, aplicado}));
         l.Grilla->setCurrentCell(1, 0);
         {
             TGuion g;
@@ -240,13 +326,14 @@
             l.AEliminarExecute();
         }
         QCOMPARE(l.Grilla->rowCount(), 2);
+        QVERIFY(!l.Lista().HayCambios());
         {
             TGuion g;
             // The refused deletion must not have been queued, so this accept leaves both rows
             // stored.
             l.AAceptarExecute();
         }
-        QCOMPARE(Cuantos(alquiler), 2);
+        QCOMPARE(Guardados(alquiler), QList<int>({aplicado, pendiente}));
     }
 
     void listaVacia()
@@ -264,6 +351,7 @@
         // the test, as nothing closes it.
         l.AEliminarExecute();
         l.AImprimirExecute();
+        QVERIFY(!l.Lista().HayCambios());
     }
 
     // A deletion is written only by the accept; cancelling or reloading
@@ -271,26 +359,45 @@
     void eliminarAlAceptar_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::addColumn<int>("quedan");
-        QTest::newRow("aceptar") << "aceptar" << 1;
-        QTest::newRow("cancelar") << "cancelar" << 2;
-        QTest::newRow("recargar y aceptar") << "recargar" << 2;
+        // Grid rows removed one after another, each counted in the grid as the one before left it.
+        QTest::addColumn<QList<int>>("quitar");
+        // Advances left in the table, by order of saving: 0 February, 1 March, 2 April.
+        QTest::addColumn<QList<int>>("quedan");
+        QTest::newRow("aceptar la primera") << "aceptar" << QList<int>{0} << QList<int>{0, 1};
+        QTest::newRow("aceptar la del medio") << "aceptar" << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("aceptar la ultima") << "aceptar" << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("aceptar dos") << "aceptar" << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("aceptar todas") << "aceptar" << QList<int>{0, 0, 0} << QList<int>{};
+        QTest::newRow("cancelar") << "cancelar" << QList<int>{0} << QList<int>{0, 1, 2};
+        QTest::newRow("recargar y aceptar") << "recargar" << QList<int>{0} << QList<int>{0, 1, 2};
     }
     void eliminarAlAceptar()
     {
         QFETCH(QString, como);
-        QFETCH(int, quedan);
-        TBaseDePrueba base;
-        const int alquiler = FixturaAlquiler::Contrato();
-        Adelanto(alquiler, "300", QDate(2024, 2, 1));
-        Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        QFETCH(QList<int>, quitar);
+        QFETCH(QList<int>, quedan);
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        const QList<int> ids{Adelanto(alquiler, "300", QDate(2024, 2, 1)),
+                             Adelanto(alquiler, "200", QDate(2024, 3, 1)),
+                             Adelanto(alquiler, "100", QDate(2024, 4, 1))};
         TFAdelantosDeAlquiler l;
         l.Inicializar(Contrato(alquiler));
-        l.Grilla->setCurrentCell(0, 0);
-        // The row leaves the grid at once but stays in the table: one row shown, two stored.
-        l.AEliminarExecute();
-        QCOMPARE(l.Grilla->rowCount(), 1);
-        QCOMPARE(Cuantos(alquiler), 2);
+        // What has to be shown, newest first: the reverse of the order of saving.
+        QList<int> enLista{ids[2], ids[1], ids[0]};
+        QStringList meses{QStringLiteral("Abril"), QStringLiteral("Marzo"), QStringLiteral("Febrero")};
+        QCOMPARE(IdsDe(l.Lista().Filas()), enLista);
+        for (int fila : quitar) {
+            l.Grilla->setCurrentCell(fila, 0);
+            l.AEliminarExecute();
+            enLista.removeAt(fila);
+            meses.removeAt(fila);
+            QCOMPARE(IdsDe(l.Lista().Filas()), enLista);
+            QCOMPARE(MesesDeLaGrilla(l.Grilla), meses);
+        }
+        // The rows leave the grid at once but stay in the table: all three are still stored.
+        QVERIFY(l.Lista().HayCambios());
+        QCOMPARE(Guardados(alquiler), ids);
         if (como == QStringLiteral("cancelar")) {
             l.reject();
         } else {
@@ -298,24 +405,34 @@
                 // Reading the list again forgets the queued deletion, so the accept that follows
                 // has nothing to delete.
                 l.Cargar();
-                QCOMPARE(l.Grilla->rowCount(), 2);
+                QCOMPARE(l.Grilla->rowCount(), 3);
+                QVERIFY(!l.Lista().HayCambios());
             }
             TGuion g;
             l.AAceptarExecute();
             QCOMPARE(l.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(Cuantos(alquiler), quedan);
+        QList<int> esperados;
+        for (int i : quedan) esperados << ids[i];
+        QCOMPARE(Guardados(alquiler), esperados);
     }
 
     // A payment that applied the advance after the list was read: the
     // accept refuses and deletes nothing, not even the other pending row.
+    void aplicadoMientrasTanto_data()
+    {
+        QTest::addColumn<bool>("enTransaccion");
+        QTest::newRow("en la transaccion de quien llama") << true;
+        QTest::newRow("en la suya") << false;
+    }
     void aplicadoMientrasTanto()
     {
+        QFETCH(bool, enTransaccion);
         TBaseDePrueba base;
         const int alquiler = FixturaAlquiler::Contrato();
         const int pago = FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), 1}});
         const int primero = Adelanto(alquiler, "300", QDate(2024, 2, 1));
-        Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        const int segundo = Adelanto(alquiler, "200", QDate(2024, 3, 1));
         A::TListaAdelantos lista;
         lista.Cargar(alquiler, true);
         // The second call uses index 0 again because the first removal moved the other row up.
@@ -323,16 +440,62 @@
         lista.Quitar(0);
         lista.Quitar(0);
         Aplicar(primero, pago);
-        // The exception skips Confirmar, so the transaction ends unconfirmed and whatever was
-        // deleted before the refusal has to come back.
-        QVERIFY_THROWS_EXCEPTION(EZupel, [&] {
+        const QString motivo = Rechazo([&] {
+            if (!enTransaccion) {
+                // No transaction is open: undoing the whole is up to the list's own.
+                lista.Aplicar();
+                return;
+            }
+            // The exception skips Confirmar, so the transaction ends unconfirmed and whatever was
+            // deleted before the refusal has to come back.
             TTransaccion t;
             lista.Aplicar();
             t.Confirmar();
-        }());
-        QCOMPARE(Cuantos(alquiler), 2);
+        });
+        QCOMPARE(motivo, A::YaAplicado);
+        QCOMPARE(Guardados(alquiler), QList<int>({primero, segundo}));
         // A refused accept keeps its queue; the deletions still count as pending changes.
         QVERIFY(lista.HayCambios());
+        // The way on is to read the list again: February is no longer pending and March can go.
+        lista.Cargar(alquiler, true);
+        QVERIFY(!lista.HayCambios());
+        QCOMPARE(IdsDe(lista.Filas()), QList<int>{segundo});
+        lista.Quitar(0);
+        lista.Aplicar();
+        lista.Confirmado();
+        QCOMPARE(Guardados(alquiler), QList<int>{primero});
+    }
+
+    // The caller's transaction undone after the deletions were written: the
+    // rows come back, stay queued, and the next attempt deletes the same ones.
+    void deshacerYReintentar()
+    {
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int febrero = Adelanto(alquiler, "300", QDate(2024, 2, 1));
+        const int marzo = Adelanto(alquiler, "200", QDate(2024, 3, 1));
+        const int abril = Adelanto(alquiler, "100", QDate(2024, 4, 1));
+        A::TListaAdelantos lista;
+        lista.Cargar(alquiler, true);
+        // From the bottom up, so the second index is not moved by the first removal.
+        lista.Quitar(2);
+        lista.Quitar(0);
+        {
+            TTransaccion t;
+            lista.Aplicar();
+            // Read on the same connection, which sees its own deletions before the end.
+            QCOMPARE(Guardados(alquiler), QList<int>{marzo});
+        }
+        QCOMPARE(Guardados(alquiler), QList<int>({febrero, marzo, abril}));
+        QVERIFY(lista.HayCambios());
+        {
+            TTransaccion t;
+            lista.Aplicar();
+            t.Confirmar();
+        }
+        lista.Confirmado();
+        QVERIFY(!lista.HayCambios());
+        QCOMPARE(Guardados(alquiler), QList<int>{marzo});
     }
 };
 
